When the olad controller test fails, its messages often do not say why. A timeout of the first read names neither the responders still missing nor the waiting requests. A responder label that is not found fails with a bare condition. A failed ola_rdm_get call in the dimmer and sensor tests looks like a wrong value. A SET that does not arrive hides whether the device refused it, and a row with an unknown pid silently switches identify on. Failures in these places should state their cause, and everything checked today must stay checked.

This test compares the controller's model with what olad reports, so a failure can come from several sides: the controller, olad, the ola_rdm_get tool or the test's own data. The present checks find the failure, but in several places they throw away the information that tells these sides apart. A run against a real node takes a while, so a failure message should be useful without a second run.

The first place is the wait for the whole read in initTestCase. It polls m_registry->getRdmMessageCount() == 0 && allLabelsHeld() for at most kDiscoveryMs. On a timeout the macro prints only that this expression is false. That leaves open whether requests are still queued or the queue is empty and one responder never delivered its label. allLabelsHeld() knows which UID stopped it, but it returns a bool and the UID is lost.

I therefore let the helper return the UIDs of the responders that are not read yet, under the name unreadResponders(). The condition per responder stays the same: no registered device, an empty label or an empty software version label. An empty list means exactly what true means today, so the wait ends at the same moment. The only difference inside the helper is that it goes through all UIDs instead of returning at the first unread one, which costs nothing worth mentioning for seven devices.

For the wait itself I use QTRY_VERIFY2_WITH_TIMEOUT, which takes a message and belongs to the same Qt Test library. The message is built from a lambda after the polling, so it describes the state at the end of the wait and not at its start. Suppose three requests are waiting and 7a70:ffffff02 has no label. The present lines print the false condition and nothing more. The new lines add "3 requests waiting; responders not read: 7a70:ffffff02".

The second weakness is the lookup by label. advancedDimmerSettings, sensorsMatchOla and setsAreConfirmedByOla all call olaUidOfLabel and then check QVERIFY(!uid.isEmpty()). The lookup asks ola_rdm_get for each UID's device_label, so an empty result means either that no responder carries the label or that the tool gave no output. The bare check shows neither the label that was wanted nor the labels that exist.

A small helper, noResponderText, writes that message. It names the wanted label and lists each UID with the label the controller holds for it. I take the labels from the model on purpose and do not ask olad again. QVERIFY2 can evaluate its message on success as well, so tool calls in the message would slow down passing runs. The model's labels also say more: if the wanted label appears in the list and the lookup still came back empty, the likely culprit is ola_rdm_get and not the responder.

Directly after the lookup, the same three functions use the result of deviceOf(uid) without a check. If the registry had no entry for that UID, the test program would crash, and the remaining functions and the cleanup would not run. QVERIFY2(device, qPrintable(uid)) turns that into an ordinary failure that names the UID.

The third weakness is the handling of the tool's output. OlaNode::rdmGet returns an empty string on failure. In advancedDimmerSettings the outputs for lock_state, dmx_fail_mode, dmx_startup_mode and preset_info go straight into OlaNode::field, and sensor_definition does the same in sensorsMatchOla. If the tool fails for sensor 2, the first comparison reports the held description against what is probably an empty text. That reads like a wrong sensor name, although nothing was read from olad. With the new check the failure reads "ola_rdm_get sensor_definition 2".

These emptiness checks cannot fail where the test passes today. Each of the outputs is already compared with a non-empty text, either "Unlocked" or a number printed in decimal, so an empty output already leads to a failure further down. The check only moves that failure to its cause.

The last and largest place is setsAreConfirmedByOla. It sends a SET and polls until olad and then the model show the expected value. On a timeout, QTRY_COMPARE_WITH_TIMEOUT prints the old and the expected value, which does not tell a lost SET from a refused one. RdmControl has the signal setCommandAnswered, which carries the device, whether it acknowledged, and the reason of a refusal. I connect to it before the SET goes out and keep the answer as text, starting with "none". The receiver is a local QObject declared after that text, so the connection is gone before the variable it writes to.

I considered asserting that the answer is an acknowledgement and decided against it. The test's claim is that both olad and the model end up with the expected value, and the two waits already establish that. The answer therefore only explains a failure. Take the start address row, where "101" is expected, and assume that olad still holds "1" after 30 seconds because the device refused. The present lines show "1" against "101". The new lines say that olad holds "1" instead of "101" and that the answer to the SET was refused, followed by the reason.

Since a message now replaces the value output of the comparison macro, it has to contain both values itself. The olaHolds lambda stores the value it last read, so the message can use it without running the tool again, and every poll still asks olad anew. On the model's side, modelValue returns the text that belongs to the pid, and one wait replaces the four branches. Identify becomes "true" or "false", which fits the "true" that the row expects, so the check is as strict as before. The 30000 ms limits stay.

The same function also has a silent trap. Every pid without a branch of its own ends in the else and switches identify on, and the comment there warns about exactly that. A new row with, say, lamp_state would send the wrong SET and then wait 30 seconds for a value that does not come. I give identify_device its own branch and let the else fail at once with the name of the pid, so the code now enforces what the comment could only ask for.

No further test is needed for this, because the file is itself the test and its passing path stays the same. What has to hold is that each condition accepts and rejects the same states as before, and that the messages are cheap and safe to build when the check passes. Both can be read from the lines themselves: the messages use only the model, strings already fetched and the registry's count, and the label helper tolerates a missing device.

@@ -50,7 +50,10 @@
     void setsAreConfirmedByOla();
 
 private:
-    bool allLabelsHeld() const;
+    // The UIDs whose device is not registered or still lacks one of the labels waited for.
+    QStringList unreadResponders() const;
+    // The failure message for a label that olaUidOfLabel() does not find.
+    QString noResponderText(const QString &label) const;
     // Callers check for an empty string, which means that no responder has the label. A responder
     // renamed by a SET is no longer found under its old label.
     QString olaUidOfLabel(const QString &label) const { return OlaControlRig::olaUidOfLabel(kUniverse, m_uids, label); }
@@ -102,8 +105,14 @@
     // The list has seven UIDs and the registry must hold exactly seven devices: an extra one, such
     // as a UID registered in two forms, fails here.
     QCOMPARE(m_registry->deviceCount(), 7);
-    // The whole read.
-    QTRY_VERIFY_WITH_TIMEOUT(m_registry->getRdmMessageCount() == 0 && allLabelsHeld(), kDiscoveryMs);
+    // The whole read. The message is built after the wait, so it tells what was open at its end.
+    const auto openReads = [this] {
+        return QStringLiteral("%1 requests waiting; responders not read: %2")
+            .arg(m_registry->getRdmMessageCount())
+            .arg(unreadResponders().join(QStringLiteral(", ")));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(m_registry->getRdmMessageCount() == 0 && unreadResponders().isEmpty(),
+                              qPrintable(openReads()), kDiscoveryMs);
     // Every answer passed its checks.
     for (const QString &line : qAsConst(m_log)) {
         // "checkum" is the controller's own spelling in its log messages. The text must match it
@@ -116,14 +125,28 @@
 // Used together with the empty message queue, because the queue is also empty before a request has
 // been put into it. A UID without a registered device counts as not yet read, so the wait goes on
 // instead of dereferencing null.
-bool tst_RdmControlOla::allLabelsHeld() const
-{
+QStringList tst_RdmControlOla::unreadResponders() const
+{
+    QStringList unread;
     for (const QString &uid : m_uids) {
         RdmDevice *device = deviceOf(uid);
         if (!device || device->getLabel().isEmpty() || device->getSoftVerLabel().isEmpty())
-            return false;
-    }
-    return true;
+            unread << uid;
+    }
+    return unread;
+}
+
+// Lists the labels the controller holds and asks olad nothing, because QVERIFY2 may build its
+// message on success too. If the wanted label is in the list, ola_rdm_get is the likely culprit.
+QString tst_RdmControlOla::noResponderText(const QString &label) const
+{
+    QStringList held;
+    for (const QString &uid : m_uids) {
+        RdmDevice *device = deviceOf(uid);
+        held << QStringLiteral("%1 \"%2\"").arg(uid, device ? device->getLabel() : QStringLiteral("not registered"));
+    }
+    return QStringLiteral("olad reports no responder labelled \"%1\"; the controller holds: %2")
+        .arg(label, held.join(QStringLiteral(", ")));
 }
 
 // The controller side is taken down while olad still runs, then the node, and the shared GlobalVar
@@ -198,15 +221,20 @@
 
 void tst_RdmControlOla::advancedDimmerSettings()
 {
-    const QString uid = olaUidOfLabel(QStringLiteral("Dummy Adv Dimmer"));
-    QVERIFY(!uid.isEmpty());
+    const QString label = QStringLiteral("Dummy Adv Dimmer");
+    const QString uid = olaUidOfLabel(label);
+    QVERIFY2(!uid.isEmpty(), qPrintable(noResponderText(label)));
     RdmDevice *device = deviceOf(uid);
+    QVERIFY2(device, qPrintable(uid));
     const QString lock = OlaNode::rdmGet(kUniverse, uid, {"lock_state"});
+    QVERIFY2(!lock.isEmpty(), "ola_rdm_get lock_state");
     // Ties the text to the number: olad's "Unlocked" is lock state 0 in the model.
     QCOMPARE(OlaNode::field(lock, "Current Lock State"), QStringLiteral("Unlocked"));
     QCOMPARE(int(device->getLockState()), 0);
     const QString fail = OlaNode::rdmGet(kUniverse, uid, {"dmx_fail_mode"});
+    QVERIFY2(!fail.isEmpty(), "ola_rdm_get dmx_fail_mode");
     const QString startup = OlaNode::rdmGet(kUniverse, uid, {"dmx_startup_mode"});
+    QVERIFY2(!startup.isEmpty(), "ola_rdm_get dmx_startup_mode");
     // Both checks come before the getters, whose results are dereferenced without a further test.
     QVERIFY(device->hasRdmDmxFailModeInfo());
     QVERIFY(device->hasRdmDmxStartupModeInfo());
@@ -219,6 +247,7 @@
     QCOMPARE(QString::number(device->getRdmDmxFailModeInfo()->lvl()), OlaNode::field(fail, "Level"));
     QCOMPARE(QString::number(device->getRdmDmxStartupModeInfo()->lvl()), OlaNode::field(startup, "Level"));
     const QString presets = OlaNode::rdmGet(kUniverse, uid, {"preset_info"});
+    QVERIFY2(!presets.isEmpty(), "ola_rdm_get preset_info");
     QVERIFY(device->rdmPresetInfo);
     QCOMPARE(QString::number(device->rdmPresetInfo->maxSceneNo), OlaNode::field(presets, "Max Scene Number"));
     QCOMPARE(QString::number(device->rdmPresetInfo->maxFadeTime) + " x 10 ^ -1",
@@ -227,13 +256,16 @@
 
 void tst_RdmControlOla::sensorsMatchOla()
 {
-    const QString uid = olaUidOfLabel(QStringLiteral("Sensor Device"));
-    QVERIFY(!uid.isEmpty());
+    const QString label = QStringLiteral("Sensor Device");
+    const QString uid = olaUidOfLabel(label);
+    QVERIFY2(!uid.isEmpty(), qPrintable(noResponderText(label)));
     RdmDevice *device = deviceOf(uid);
+    QVERIFY2(device, qPrintable(uid));
     // With a count of 0 the loop would compare nothing and the test would still pass.
     QVERIFY(device->getSensorCount() > 0);
     for (quint8 n = 0; n < device->getSensorCount(); ++n) {
         const QString def = OlaNode::rdmGet(kUniverse, uid, {"sensor_definition", QString::number(n)});
+        QVERIFY2(!def.isEmpty(), qPrintable(QStringLiteral("ola_rdm_get sensor_definition %1").arg(n)));
         RdmSensorDef *held = device->getRdmSensor(n)->getDefinition();
         QVERIFY2(held, qPrintable(QString::number(n)));
         QCOMPARE(held->getDescription(), OlaNode::field(def, "Name"));
@@ -310,8 +342,18 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
     const QString uid = olaUidOfLabel(label);
-    QVERIFY(!uid.isEmpty());
+    QVERIFY2(!uid.isEmpty(), qPrintable(noResponderText(label)));
     RdmDevice *device = deviceOf(uid);
+    QVERIFY2(device, qPrintable(uid));
+    // The device's answer to the SET, for the messages below. The receiver is local, so the
+    // connection ends before the text it writes to.
+    QString answer = QStringLiteral("none");
+    QObject receiver;
+    connect(m_control, &RdmControl::setCommandAnswered, &receiver,
+            [&](RdmDevice *from, quint16, quint16, bool acknowledged, const QString &reason) {
+                if (from == device)
+                    answer = acknowledged ? QStringLiteral("acknowledged") : QStringLiteral("refused, %1").arg(reason);
+            });
     if (pid == QLatin1String("device_label")) {
         // The controller gets a copy, so "expected" stays as the row gave it for the comparisons
         // below.
@@ -321,30 +363,39 @@
         m_control->rdmSetDmxStartAddr(quint16(expected.toUInt()), device);
     } else if (pid == QLatin1String("dmx_personality")) {
         m_control->rdmSetDmxPers(quint8(expected.toUInt()), device);
+    } else if (pid == QLatin1String("identify_device")) {
+        m_control->rdmSetIdentifyDevice(true, device);
     } else {
-        // Every pid not named above ends here and switches identify on. A new row with another pid
-        // needs its own branch, or it would send the wrong SET.
-        m_control->rdmSetIdentifyDevice(true, device);
-    }
-    // A lambda, since QTRY_COMPARE evaluates its expression again on each poll: every try runs
-    // ola_rdm_get anew. A value fetched once would stay the old one until the timeout.
-    const auto olaValue = [&] {
+        // A new row with another pid needs its own branch here and in modelValue below.
+        QFAIL(qPrintable(QStringLiteral("this test has no SET for %1").arg(pid)));
+    }
+    // A lambda, since the QTRY macros evaluate their expression again on each poll: every try runs
+    // ola_rdm_get anew. The value last read is kept for the message.
+    QString olaValue;
+    const auto olaHolds = [&] {
         const QString out = OlaNode::rdmGet(kUniverse, uid, {pid});
-        return key.isEmpty() ? out.trimmed() : OlaNode::field(out, key);
+        olaValue = key.isEmpty() ? out.trimmed() : OlaNode::field(out, key);
+        return olaValue == expected;
+    };
+    const auto modelValue = [&] {
+        if (pid == QLatin1String("device_label"))
+            return device->getLabel();
+        if (pid == QLatin1String("dmx_start_address"))
+            return QString::number(device->getDmxStartAddr());
+        if (pid == QLatin1String("dmx_personality"))
+            return QString::number(device->getDmxPersAct());
+        return device->getIdentifyState() ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    const auto mismatch = [&](const QString &side, const QString &value) {
+        return QStringLiteral("%1 holds \"%2\" instead of \"%3\"; answer to the SET: %4")
+            .arg(side, value, expected, answer);
     };
     // olad is asked first, which shows that the SET reached the responder; the model is compared
     // only after that.
-    QTRY_COMPARE_WITH_TIMEOUT(olaValue(), expected, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(olaHolds(), qPrintable(mismatch(QStringLiteral("olad"), olaValue)), 30000);
     // The acknowledgement reaches the model too.
-    if (pid == QLatin1String("device_label"))
-        QTRY_COMPARE_WITH_TIMEOUT(device->getLabel(), expected, 30000);
-    else if (pid == QLatin1String("dmx_start_address"))
-        QTRY_COMPARE_WITH_TIMEOUT(QString::number(device->getDmxStartAddr()), expected, 30000);
-    else if (pid == QLatin1String("dmx_personality"))
-        QTRY_COMPARE_WITH_TIMEOUT(QString::number(device->getDmxPersAct()), expected, 30000);
-
-    else if (pid == QLatin1String("identify_device"))
-        QTRY_VERIFY_WITH_TIMEOUT(device->getIdentifyState(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(modelValue() == expected,
+                              qPrintable(mismatch(QStringLiteral("the model"), modelValue())), 30000);
 }
 
 // The class with Q_OBJECT stands in a .cpp file, so its moc output must be included after it.
